CameraShake can go dead while it still has trauma. All six of its noise channels reach zero at the same moments, so the whole shake stops there, and when the frame time matches the noise frequency it stops on every frame: at the default frequency of 25, frames of 0.04 s show no shake at all. A long idle stretch before a shake also wears away the precision of the noise. A running shake should move the object at any steady frame rate and after any idle time. A frequency of 0 should still mean no movement.

OnLateTick computes one noise position, x, as noiseTime_ times frequency, and passes that same x to all six Noise calls. The calls differ only in their seed. The comment on Noise states the property that matters here: the result is 0 at whole numbers. That holds for any seed, so whenever x is whole, the three components of offset_ and the three components of angles_ are all 0 together.

The default frequency is 25 cells per second. Take frames of 0.04 s and trauma 1 on a fresh component. On the first frame noiseTime_ is 0.04 and x is 1, on the second x is 2, on the third x is 3. Every one of these is whole, apart from float rounding too small to see. So shake is 1 on the first frame, yet offset_ and angles_ are effectively zero, and they stay that way while the trauma runs down. The player gets no shake at all from the strongest possible stress.

Other frame rates suffer in part. With frames of 0.02 s, x goes 0.5, 1, 1.5, 2, so every second frame puts the object back at its unshaken placement. Any pairing where a frame covers a whole number of cells, such as a frequency of 60 at 60 frames per second, fails completely again. Nothing in OnLateTick detects this, because shake itself is positive and the code goes on to write a placement equal to the base one.

The cause is that the channels share a position, not that the noise has zeros. Smooth noise that swings around zero has to cross it somewhere. What should not happen is every axis crossing it at the same instant. So I give the x, y and z channels fixed phases of 0.25, 0.5 and 0.75 of a cell, added to x before Noise is called.

These phases differ from one another by a quarter or a half, so at most one of the three positions can be whole at any time. When x itself is whole, none of them is. In the 0.04 s example the first frame reads the noise at 1.25, 1.5 and 1.75, and the next at 2.25, 2.5 and 2.75. All of these lie well inside a cell, so the result depends on the slopes there and is no longer forced to zero. In the 0.02 s example the first frame reads 0.75, 1 and 1.25: the y channel is at a zero, but x and z still move.

I use the same three phases for translation and for rotation, instead of spreading six phases over both. Someone may set maximumAngularShake to zero and keep only the translation, or the reverse, and each kind then has to stay alive by itself. Three phases per vector guarantee that for each one separately. The translation and rotation channels still have different seeds, so sharing phases does not make them move alike.

There are alternatives. Value noise, which blends random values rather than slopes, has no fixed zeros, but it would change the character and the average strength of every shake. Random phases could land close together and would need either more draws from one of the world's random sources, which in the case of random() would shift the game's other draws for a given seed, or a second use for the seeds. Nudging the default frequency would only move the bad frame rate somewhere else. Fixed phases leave Noise, the seeds and the range of the result as they are.

The second route to the same failure is noiseTime_ itself. It is a float, and today it grows by dt on every late tick, before the check for shake <= 0, so it also counts all the time at rest. Around 131072 s, x is about 3.3 million, where neighbouring floats are 0.25 apart, so only four positions per cell are left. Once x passes 8388608, at about 335544 s with frequency 25, every float is a whole number and a phase smaller than 1 can no longer help.

That is an extreme session length, but the remedy costs nothing: advance noiseTime_ only once the tick knows that a shake is running. At the default recoverySpeed of 1.5, a full stress then adds about two thirds of a second, and idle time adds nothing. I prefer this to resetting noiseTime_ to 0 at rest, because a reset would make every shake replay the same noise from the start. Continuing from where the last shake stopped keeps successive shakes different.

The phases create one new edge case. With frequency 0, x is always 0, and today that means no movement. With phases added, the axes would read 0.25, 0.5 and 0.75 on every frame, and the object would sit at a fixed displacement that shrinks as the trauma falls. I therefore treat frequency 0 like a shake of 0: the tick clears offset_ and angles_ and returns. The trauma decay stands before that check, so it still runs down as it does now.

Callers are unaffected in how they use the class. The camera follow code only calls InduceStress with a clamped amount, and neither that function nor the trauma arithmetic changes. What does differ is the particular noise values for a given seed and time, so a test that compares exact offsets would notice. I think that is unlikely, since the useful properties are bounds, decay and the return to the base placement, but it should be checked.

A test should run 0.04 s frames at the default frequency after a stress of 1 and require that currentOffset and currentAngles are both clearly nonzero on the early frames, which is exactly where they vanish today. A second should set frequency to 0 and expect both to stay zero while the trauma falls. A third should give two worlds the same seed, leave one idle for many frames before the stress, and expect the same offsets from both.

@@ -1,9 +1,10 @@
 /*
  * Shakes an object by a temporary offset that lives from the late tick to the end of the frame.
  * OnLateTick turns the trauma level into six noise values, remembers the unshaken placement,
- * writes the shaken one and marks it applied. TakeBack reverses that, called by the end-of-frame
- * sequence, by the next late tick and on disabling; the applied flag makes repeated calls
- * harmless.
+ * writes the shaken one and marks it applied. The three axes read the noise at different phases,
+ * so that its regular zeros never stop them all at once, whatever the frame rate. TakeBack
+ * reverses the shake, called by the end-of-frame sequence, by the next late tick and on
+ * disabling; the applied flag makes repeated calls harmless.
  */
 #include "platform/anim/camera_shake.h"
 
@@ -26,7 +27,8 @@
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
-// Smooth gradient noise in about [-1, 1], 0 at whole numbers.
+// Smooth gradient noise in about [-1, 1]. It is 0 at whole numbers whatever the seed, so channels
+// that must not stop together have to read it at different places within a cell.
 float Noise(float x, float seed) {
   const float cell = std::floor(x);
   const float f = x - cell;
@@ -37,6 +39,19 @@
   // Doubling stretches the result to about [-1, 1]: halfway between slopes 1 and -1, a and b are
   // both 0.5, and the sum comes to 1.
   return 2 * (a + (b - a) * fade);
+}
+
+// Where the x, y and z axes read the noise, in cells ahead of the common position. With no phases
+// the whole shake would stop at every whole position, and would not show at all when each frame
+// is a whole number of cells long. These lie a quarter or a half apart, so at most one axis is at
+// a whole number at any time, and none is when the common position is whole.
+constexpr Vec3 kAxisPhase{0.25f, 0.5f, 0.75f};
+
+// The noise of the three axes at the common position x, each axis with its own seed and phase.
+Vec3 AxisNoise(float x, float seedX, float seedY, float seedZ) {
+  return Vec3(Noise(x + kAxisPhase.x, seedX),
+              Noise(x + kAxisPhase.y, seedY),
+              Noise(x + kAxisPhase.z, seedZ));
 }
 
 }  // namespace
@@ -79,20 +94,23 @@
 void CameraShake::OnLateTick() {
   TakeBack();
   const float dt = world().time().deltaTime();
-  noiseTime_ += dt;
   // Taken before the decay below, so new stress shows at full strength first. With the default
   // exponent, trauma 0.5 gives a shake of 0.25.
   const float shake = std::pow(trauma_, traumaExponent);
   trauma_ = Clamp(trauma_ - recoverySpeed * dt, 0.0f, 1.0f);
-  if (shake <= 0) {
+  // A frequency of 0 plays no noise and counts as rest: the phases would otherwise hold the
+  // object at a fixed displacement until the trauma has run down.
+  if (shake <= 0 || frequency == 0) {
     offset_ = angles_ = Vec3(0);
     return;
   }
+  // Only a running shake plays noise. Counting the time at rest as well would let the number grow
+  // until a float no longer tells the places within one cell apart. The next shake goes on from
+  // here instead of starting over, so that shakes do not repeat each other.
+  noiseTime_ += dt;
   const float x = noiseTime_ * frequency;
-  offset_ = maximumTranslationShake * shake *
-            Vec3(Noise(x, seeds_[0]), Noise(x, seeds_[1]), Noise(x, seeds_[2]));
-  angles_ = maximumAngularShake * shake *
-            Vec3(Noise(x, seeds_[3]), Noise(x, seeds_[4]), Noise(x, seeds_[5]));
+  offset_ = maximumTranslationShake * shake * AxisNoise(x, seeds_[0], seeds_[1], seeds_[2]);
+  angles_ = maximumAngularShake * shake * AxisNoise(x, seeds_[3], seeds_[4], seeds_[5]);
   Transform& t = transform();
   basePosition_ = t.localPosition();
   baseRotation_ = t.localRotation();
